A message sent with `Say` that is too long for one IRC line loses its end. The line is cut at 510 bytes and the rest is dropped without any sign, so an advert or an admin's chat text can stop in the middle of a word. A long message should instead go out as several consecutive messages to the same target, broken between words where possible. One message should use no more lines than may leave in one burst; text beyond that may still be cut. Messages that fit today, and CTCP messages, must go out exactly as now.

`Say` builds one string, "PRIVMSG ", the target, " :" and the text, and hands it to `SendLine`, which queues it as one line. `cleanOutgoing` then limits that line to `MaxSendLength`, which is 510 bytes. Nothing between the caller and that limit looks at the length, so the end of a long text disappears and the caller is not told. The ad bot and the admin bot both pass free text to `Say`, so a long text is quite possible there.

With the target "#lobby", the part before the text takes 16 bytes. A text of 900 letters without a blank gives a line of 916 bytes today; 494 letters leave and 406 are lost. With ordinary words the loss is the same size, and the cut usually falls inside a word.

I put the splitting in `Say` and leave `SendLine` alone. `SendLine` carries arbitrary commands, and half of a NICK or JOIN is not a valid command. Only `Say` knows where the head ends and the text begins, so only `Say` can repeat the head in front of each piece. A comment on `SendLine` states that it sends one line and that longer text is cut.

Filling each piece up to 510 bytes would not be enough in practice. When a server passes a PRIVMSG on, it puts the sender's prefix in front, and the relayed line has to respect the same protocol limit. I therefore keep 100 bytes free in each piece of a split message. That is an estimate of a usual nick, user and host, not a guarantee for extreme ones. A text that fits into 510 bytes together with its head still goes out as one line, even if it uses part of that reserve, because I do not want to change what callers get for messages that are sent whole today.

For "#lobby" the room per piece becomes 510 - 100 - 16 = 394 bytes. The 900 letters now leave as pieces of 394, 394 and 112, and nothing is lost. Ninety nine-letter words joined by single blanks make 899 bytes. The last blank within reach is at index 389, so the first two lines carry 39 words each and the third carries the remaining 12.

The search for a blank includes the byte directly after the room, because a word that ends exactly there still fits. A blank in the first half of the room is ignored; otherwise a long unbroken token could leave a very short line in front of it. CR and LF count as blanks too, since `cleanOutgoing` turns them into spaces anyway. If no usable blank exists, the piece is cut at the room, moved back by at most three bytes so that a UTF-8 character is not divided. The limit of three also keeps the loop short for text in another encoding. Blanks at a break are skipped, so the next line does not start with them.

Some input should not be split. A CTCP message such as an ACTION is enclosed in \x01 marks, and its pieces would lose one of them, so any text starting with \x01 stays a single line. A very long target could leave almost no room, or make the subtraction wrap around. If fewer than 64 bytes would remain, `Say` falls back to the single line as well. The check for \x01 uses `substr`, so an empty text is safe there.

The number of pieces needs a limit. The output queue holds 64 KB, and passing that counts as a write failure that ends the connection. A huge text costs only one line today, and without a limit it could now close the connection. `limits::SendBurst`, which is 5, suits this: with a full burst available, one message leaves at once and does not occupy the paced queue for minutes. For "#lobby" that allows up to 1970 bytes of unbroken text, and anything after the fifth piece is dropped. A queue that is already nearly full can still overflow on a later piece, just as it can with separate `Say` calls.

That overflow matters for the loop itself. `SendLine` can end the connection and raise events, and a handler may then destroy the component, start a new connection or free the string behind `text`. I copy `alive_` and `gen_` before the loop and check both after each `SendLine`, before the text is used again. The rest of a message therefore never goes to a connection it was not meant for. The head is an owned string, so the target's lifetime does not matter.

Tests should pin down the 900-letter and the ninety-word examples with their exact lines. They should also check that a 494-byte text to "#lobby" stays one line, while 495 bytes become two. Further cases are a multi-byte character across the cut, a long ACTION that stays one line, a text needing more than five pieces, and a handler that destroys the component when a piece overflows the queue.

@@ -2,6 +2,7 @@
 // line reader and every way a connection ends.
 #include "irc/XiRC.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace irc {
@@ -10,6 +11,11 @@
 
 constexpr const char* kConnectFailed = "IRC Connect Failed";
 constexpr const char* kNotConnected = "Not connected to server.";
+
+// Splitting of long messages (Say).
+constexpr const char* kBlanks = " \r\n";  // where a message may be broken
+constexpr size_t kRelayReserve = 100;     // for the sender's prefix the server adds on relaying
+constexpr size_t kMinPiece = 64;          // with less room for text a message is not split
 
 }  // namespace
 
@@ -309,6 +315,26 @@
 
 // ---- Output ----
 
+namespace {
+
+// How many bytes of text go into the next line, at most room (kMinPiece or more).
+size_t pieceLength(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // The blank may be the byte right after the room: the word before it still fits. One in the
+    // first half is passed over, as it would leave a very short line.
+    size_t blank = text.find_last_of(kBlanks, room);
+    if (blank != std::string_view::npos && blank >= room / 2)
+        return blank;
+    // No usable blank: cut at the room, but not inside a UTF-8 character (4 bytes at most).
+    size_t end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+}  // namespace
+
 size_t TXiRC::QueuedBytes() const {
     return queueBytes_ + (socket_ ? socket_->BufferedBytes() : 0);
 }
@@ -319,6 +345,8 @@
         socket_->SendText(cleanOutgoing(text) + "\r\n");
 }
 
+// Always one line: text over MaxSendLength is cut, since half a command means nothing. Only Say
+// knows how to continue on another line.
 void TXiRC::SendLine(std::string_view text) {
     queueLine(text, false);
 }
@@ -387,7 +415,27 @@
 }
 
 void TXiRC::Say(std::string_view target, std::string_view text) {
-    SendLine("PRIVMSG " + std::string(target) + " :" + std::string(text));
+    const std::string head = "PRIVMSG " + std::string(target) + " :";
+    // One line when everything fits. A CTCP message needs both its \x01 marks in the same line,
+    // and a very long target leaves no useful room, so these are not split either.
+    if (head.size() + text.size() <= MaxSendLength || text.substr(0, 1) == "\x01" ||
+        head.size() + kRelayReserve + kMinPiece > MaxSendLength) {
+        SendLine(head + std::string(text));
+        return;
+    }
+    const size_t room = MaxSendLength - kRelayReserve - head.size();
+    auto token = alive_;
+    uint64_t gen = gen_;
+    // At most one burst of lines, so a huge text cannot fill the queue; the rest is dropped.
+    for (int sent = 0; sent < limits::SendBurst && !text.empty(); ++sent) {
+        size_t length = pieceLength(text, room);
+        SendLine(head + std::string(text.substr(0, length)));
+        // An overflow ends the connection, and its handlers may free this object or the text.
+        if (!*token || gen != gen_)
+            return;
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    }
 }
 
 void TXiRC::Quit(std::string_view message) {
